When the measurement fuzzer aborts because the mask found by `SpecFindMask` disagrees with the classification pipeline, or because a second measurement differs from the first, the report says only that they disagree. Neither side's values appear, so triage starts by replaying the input under a debugger. Each of these failures should print both sides before aborting. What passes and what fails must stay the same.

Three consistency checks compare two results and, on a mismatch, report almost nothing about them. The similarity check and the mask type check both use plain `require` calls with no detail argument, so `fail` prints the fixed text followed by a detail of 0. The second-measurement check passes `again` as the detail but not `entry`, and its output comparison passes no values at all. In a differential fuzz target the two disagreeing values are the most useful part of a finding, because they show whether the gap is a rounding difference, a NaN on one side or a different mask altogether.

I keep the conditions and the failure texts as they are and print one line to stderr before the abort. Widening `require` to take more values would not help much, since its detail is a single `long` and cannot carry a double. For the similarity I print with `%.17g`, which is enough digits to tell any two different finite doubles apart, and I add the best mask index and the mask count. If `SpecFindMask` gives 97.25 and the pipeline gives 97.5, today's report is the fixed text and `(0)`; with the change, a line before it shows 97.25, the mask index and 97.5.

The mask type needs different handling. The type bytes come from the fuzzer, so they can be control characters, and the text in the mask record need not be terminated. Printing them with `%s` would be unsafe for the record and often unreadable. I report the first position where the two types differ and the byte on each side. With type `A` in the mask that `SpecFindMask` picked and `D65` from the pipeline, the line gives byte 0, 0x41 and 0x44. The search loop needs no bound of its own: it runs only after `strncmp` has found a difference within the first `SPEC_MASK_TEXT_LEN - 1` bytes, so it stops there.

For the second measurement I print both result codes and the lux, cct and valid fields of both records whenever the codes or the bytes differ. The reference record is still `out` after a successful first run and `untouched` otherwise, now bound to a name so that the comparison and the message use the same record. After a failed first run, the message therefore shows the 0xA5 fill pattern, for example a valid of 165, which is a recognisable sign that nothing was written. The comparison covers every byte of the record, so a difference only in padding or in NaN bits aborts with fields that print alike; that in itself narrows the cause.

Inputs that pass today print nothing new, because each message sits behind its failing condition. No regular test reaches these branches while the library is consistent. To confirm the messages, one would temporarily perturb one side locally, and replaying the existing corpus should still finish without an abort.

@@ -172,11 +172,26 @@
     if (found == SPEC_OK) {
         require(best < count, "best mask index out of range", best);
         if (classified == SPEC_OK) {
-            require(same_bytes(&found_similarity, &similarity, sizeof similarity) ||
-                        (std::isnan(found_similarity) && std::isnan(similarity)),
-                    "SpecFindMask similarity differs from the pipeline's");
-            require(std::strncmp(type, p.masks[best].type, SPEC_MASK_TEXT_LEN - 1) == 0,
-                    "pipeline names another mask than SpecFindMask");
+            if (!same_bytes(&found_similarity, &similarity, sizeof similarity) &&
+                !(std::isnan(found_similarity) && std::isnan(similarity))) {
+                std::fprintf(stderr,
+                             "SpecFindMask: similarity %.17g, mask index %d of %d; pipeline: "
+                             "similarity %.17g\n",
+                             found_similarity, best, count, similarity);
+                speclight::fuzz::fail("SpecFindMask similarity differs from the pipeline's", 0);
+            }
+            const char* found_type = p.masks[best].type;
+            if (std::strncmp(type, found_type, SPEC_MASK_TEXT_LEN - 1) != 0) {
+                // The fuzzer's bytes are seldom readable text: show where the types part.
+                int at = 0;
+                while (type[at] == found_type[at]) ++at;
+                std::fprintf(stderr,
+                             "SpecFindMask: mask index %d of %d; types differ at byte %d: "
+                             "0x%02x, pipeline 0x%02x\n",
+                             best, count, at, static_cast<unsigned char>(found_type[at]),
+                             static_cast<unsigned char>(type[at]));
+                speclight::fuzz::fail("pipeline names another mask than SpecFindMask", 0);
+            }
         }
     }
 
@@ -267,9 +282,17 @@
         spec_cct_and_lux_output_t second = untouched;
         const int32_t again =
             CalcAS7341CCTAndLux(&input, &second, &p, &vars.data, &vars.min, &vars.max);
+        const spec_cct_and_lux_output_t& first = entry == SPEC_OK ? out : untouched;
+        const bool same_record = same_bytes(&second, &first, sizeof second);
+        if (again != entry || !same_record) {
+            std::fprintf(stderr,
+                         "first measurement: result %d lux %.9g cct %.9g valid %d; second: "
+                         "result %d lux %.9g cct %.9g valid %d\n",
+                         entry, first.lux, first.cct, first.valid, again, second.lux, second.cct,
+                         second.valid);
+        }
         require(again == entry, "second measurement differs", again);
-        require(same_bytes(&second, entry == SPEC_OK ? &out : &untouched, sizeof second),
-                "second measurement output differs");
+        require(same_record, "second measurement output differs");
     }
 
     uint8_t atime = 0;
